When none of the candidate layouts keeps the node order of every layer, the Brandes-Koepf placer takes the first candidate as it is, so nodes can end up on top of each other in the drawing. In that case, please have it take the candidate with the least overlap and move the remaining overlapping nodes apart, using the configured in-layer spacing. Nodes that only touch, or that overlap by no more than a negative spacing allows, must stay where they are. Graphs with an acceptable layout must come out as they do today. Overlapping nodes make a diagram unreadable.

The placer ends its selection with a single fallback: if `chosen` is still null, it becomes `layouts.front()`. The placer is meant to pick a layout that keeps every layer's order, so a null `chosen` at this point means that no layout passed. The fallback then accepts the first layout without asking how bad it is, and nothing on that line corrects it. The node positions that are written afterwards carry whatever overlap the layout has.

The test that decides acceptance is `checkOrderConstraint`. It walks each layer with `pos` at the bottom of the previous node, margin included, and requires `pos < top && pos < bottom`. Both comparisons are strict. A layout therefore fails in two quite different situations: when nodes really overlap, and when two nodes merely touch because the spacing is zero. The new behaviour has to tell these apart, because the second situation is harmless and its result today is fine.

Real overlap can probably arise in the compaction, where classes of touching blocks are shifted against each other as a whole and a threshold may move blocks to straighten edges. A graph with a fixed alignment is more exposed, since only one layout exists and there is no other to turn to. I do not want to change the compaction for this. It serves every graph, and a change there would risk moving nodes in layouts that are accepted today. The fallback is the narrow place where the result is already known to be unsatisfactory.

The first half of the solution is a better choice. `totalOverlap` sums how far each node reaches into the one before it in its layer, and `leastOverlapping` keeps the layout with the smallest sum. The comparison is a strict less-than that starts from the first layout, so equal sums keep the earlier one. In particular, when the first layout only has touching nodes, its sum is 0, nothing can beat it, and the result is the same as today. I considered breaking ties by the layout's size, but that would change the outcome for graphs with zero spacing, which nobody needs changed.

The second half is moving nodes apart, because the least bad layout may still overlap. `separateNodes` walks each layer and moves a node when it overlaps the one handled just before it. It places the moved node at the full in-layer spacing from `spacingBetween`, not just clear of its neighbour, so the repaired spot looks like the rest of the drawing. Once a node has moved, the next one must keep the full spacing to it as well; otherwise it could end up almost glued to the moved node.

The direction of the walk follows the layout. A DOWN layout is walked from the top and its nodes move down, while an UP layout is walked from its last node and its nodes move up. That leaves the end from which the layout was packed in place and lets the layer grow at the other end. Always moving down would be shorter, but it would push nodes past the lower edge that an UP layout is probably aligned to.

Take a DOWN layout with one layer of three nodes A, B and C, each 30 high, without margins, at 0, 20 and 65, and an in-layer spacing of 10. A ends at 30 and B starts at 20, so the order check fails. If this is the first layout and no other passes, the present code writes 0, 20 and 65, and A and B overlap by 10. With the new code, and no other layout overlapping less, B moves to 40 and ends at 70. C at 65 is then too close, so it moves to 80. The result is 0, 40 and 80.

For the same places in an UP layout, the walk starts at C, which stays at 65. B ends at 50 and leaves a gap of 15, so it stays at 20. A overlaps B by 10 and has to leave a gap of 10, so it moves up by 20 to -20. Negative places should be nothing new for UP layouts, but it is worth checking that the later steps normalise the graph's extent from the positions they find.

Negative spacing needs care. Someone who configures a spacing of -5 asks for nodes that overlap by 5, and every layout then fails the strict check. If I treated every overlap as an error, such graphs would suddenly spread out. So the permitted gap is `std::min(0.0, spacing)`: an overlap within a negative spacing counts as nothing and moves nothing. With a zero or positive spacing the permitted gap is 0, which lets touching nodes stay.

Rounding is the next trap. With zero spacing, sums of doubles may leave a node a tiny fraction above the end of its neighbour. Treating that as overlap could switch to another layout for no visible reason. A tolerance of 1e-6 handles this both in the sum and in the moves. It is far below anything a drawing shows, and the order check itself does not use it.

Margins may also be infinite or not numbers. The overlap is added under the negated condition `!(overlap <= kOverlapTolerance)`, so a NaN reaches the total instead of being dropped. A NaN total never compares as smaller, so such a layout never replaces an earlier one, and if the first layout has a NaN total it stays chosen as today. Nodes are only moved when the total is positive and finite, which is why `<cmath>` is needed for `std::isfinite`.

The check, the overlap sum and the moves must agree on where a node begins and ends. I therefore put that calculation into `extentOf` and `extentIn`, and let `checkOrderConstraint` use them. The additions keep their order, place plus height plus bottom margin, so the check gives the same answers to the last bit. `placeLoneNode` promises the same sums as the full run, so its `keepsOrder` uses `extentOf` too and no longer needs its own `bottom`. A node alone in its layer has no neighbour to overlap, so that shortcut still matches the full run, and its comment should say so.

Everything new can live in an unnamed namespace in this source file, because it only needs the layout and the neighbourhood information, both of which the placer already holds. The cost falls on graphs that reach the fallback: one walk over the nodes per layout, plus one more if something has to move. Both walks call `cancellationPoint()`, as the check does, so a large graph can still be cancelled there. A moved node may leave the straight line of its block, which I accept, since a bent edge is easier to read than two nodes on top of each other.

Tests should go through `process`. One should use zero spacing and confirm that touching nodes keep today's positions, and another should do the same with a negative spacing. The main case needs a graph whose compaction really produces overlap, most easily with a fixed alignment so that only one layout is involved; it should assert that the layer order holds and that moved nodes have the configured spacing. It would be good to cover both an upward and a downward alignment. If an existing test expects overlapping positions from the fallback, it would have to be looked at, but I would expect that to be unlikely.

@@ -2,6 +2,7 @@
 #include "layout/core/Cancellation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "layout/layered/graph/LEdge.h"
@@ -20,6 +21,99 @@
 using options::LayeredOptions;
 using VDirection = BKAlignedLayout::VDirection;
 using HDirection = BKAlignedLayout::HDirection;
+
+namespace {
+
+// Overlaps up to this size are rounding, not overlaps.
+constexpr double kOverlapTolerance = 1e-6;
+
+// A node's top and bottom, margins included.
+struct NodeExtent {
+    double top;
+    double bottom;
+};
+
+NodeExtent extentOf(const LNode& node, double place) {
+    return {place - node.margin().top, place + node.size().y + node.margin().bottom};
+}
+
+NodeExtent extentIn(const BKAlignedLayout& bal, const NeighborhoodInformation& ni, int id) {
+    return extentOf(*ni.nodes[id], bal.y[id] + bal.innerShift[id]);
+}
+
+// The room between the node and the one before it in its layer (negative
+// when they overlap), and the spacing the options ask for there. The node
+// must not be the first of its layer.
+double gapBefore(const BKAlignedLayout& bal, const NeighborhoodInformation& ni, int id) {
+    return extentIn(bal, ni, id).top - extentIn(bal, ni, id - 1).bottom;
+}
+
+double spacingBefore(const BKAlignedLayout& bal, const NeighborhoodInformation& ni, int id) {
+    return bal.spacingBetween(*ni.nodes[id - 1], *ni.nodes[id]);
+}
+
+// How far the layout's nodes reach into the node before them, summed over
+// all layers. Touching nodes count nothing, nor does an overlap that a
+// negative spacing asks for.
+double totalOverlap(const BKAlignedLayout& bal, const NeighborhoodInformation& ni) {
+    double total = 0.0;
+    for (std::size_t layer = 0; layer + 1 < ni.layerStart.size(); ++layer) {
+        for (int id = ni.layerStart[layer] + 1; id < ni.layerStart[layer + 1]; ++id) {
+            cancellationPoint();
+            ni.fetchNode(id, NeighborhoodInformation::kNodeLead);
+            const double overlap = std::min(0.0, spacingBefore(bal, ni, id)) - gapBefore(bal, ni, id);
+            // Written so that NaN gets into the total.
+            if (!(overlap <= kOverlapTolerance)) total += overlap;
+        }
+    }
+    return total;
+}
+
+// Moves overlapping nodes apart, to the spacing of the options: down from
+// the top of each layer in a DOWN layout, up from its bottom in an UP one,
+// so that the end the layout was packed from stays. A node next to a moved
+// one keeps the whole spacing too.
+void separateNodes(BKAlignedLayout& bal, const NeighborhoodInformation& ni) {
+    const bool up = bal.vdir == VDirection::UP;
+    const int step = up ? -1 : 1;
+    for (std::size_t layer = 0; layer + 1 < ni.layerStart.size(); ++layer) {
+        const int begin = ni.layerStart[layer];
+        const int end = ni.layerStart[layer + 1];
+        bool moved = false;
+        for (int id = up ? end - 2 : begin + 1; id >= begin && id < end; id += step) {
+            cancellationPoint();
+            ni.fetchNode(id, step * NeighborhoodInformation::kNodeLead);
+            // The lower node of the pair of this node and the one before it
+            // in the walk.
+            const int lower = up ? id + 1 : id;
+            const double spacing = spacingBefore(bal, ni, lower);
+            const double gap = gapBefore(bal, ni, lower);
+            const double needed = moved ? spacing : std::min(0.0, spacing);
+            moved = needed - gap > kOverlapTolerance;
+            if (moved) bal.y[id] += up ? gap - spacing : spacing - gap;
+        }
+    }
+}
+
+// The layout to use when none keeps the order: the one that overlaps least,
+// its overlapping nodes moved apart.
+BKAlignedLayout& leastOverlapping(std::span<BKAlignedLayout* const> layouts, const NeighborhoodInformation& ni) {
+    BKAlignedLayout* best = layouts.front();
+    double least = totalOverlap(*best, ni);
+    for (BKAlignedLayout* bal : layouts.subspan(1)) {
+        const double overlap = totalOverlap(*bal, ni);
+        // Equal overlaps keep the earlier layout; NaN never replaces.
+        if (overlap < least) {
+            best = bal;
+            least = overlap;
+        }
+    }
+    // Places that are not finite numbers cannot be moved apart.
+    if (least > 0.0 && std::isfinite(least)) separateNodes(*best, ni);
+    return *best;
+}
+
+}  // namespace
 
 void BKNodePlacer::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.begin("Brandes & Koepf node placement", 1);
@@ -122,7 +216,9 @@
             }
         }
     }
-    if (!chosen) chosen = layouts.front();
+    // The order check also refuses nodes that only touch: a first layout
+    // without real overlaps is taken as it is.
+    if (!chosen) chosen = &leastOverlapping(layouts, ni);
 
     for (std::size_t id = 0; id < ni.nodes.size(); ++id) {
         ni.fetchNode(static_cast<std::int64_t>(id), NeighborhoodInformation::kNodeLead);
@@ -161,19 +257,18 @@
 
     const double top = node->margin().top;
     const double height = node->size().y;
-    const double bottom = node->margin().bottom;
     // The inside-block shift: 0, then the space above the block.
     double innerShift = 0.0;
     innerShift += top;
     const double place = 0.0 + innerShift;
     auto keepsOrder = [&](double at) {
         const double pos = -std::numeric_limits<double>::infinity();
-        const double upper = at - top;
-        const double lower = at + height + bottom;
-        return pos < upper && pos < lower;
+        const NodeExtent extent = extentOf(*node, at);
+        return pos < extent.top && pos < extent.bottom;
     };
     // Every candidate keeps the order or none does; the first is taken
-    // either way.
+    // either way, and a node alone in its layer overlaps nothing that it
+    // would have to be moved away from.
     double y = place;
     if (produceBalancedLayout) {
         const double min = std::min(std::numeric_limits<double>::max(), place);
@@ -339,12 +434,9 @@
         for (int id = ni.layerStart[layer]; id < ni.layerStart[layer + 1]; ++id) {
             cancellationPoint();
             ni.fetchNode(id, NeighborhoodInformation::kNodeLead);
-            const LNode* node = ni.nodes[id];
-            const double place = bal.y[id] + bal.innerShift[id];
-            const double top = place - node->margin().top;
-            const double bottom = place + node->size().y + node->margin().bottom;
-            if (!(pos < top && pos < bottom)) return false;
-            pos = bottom;
+            const NodeExtent extent = extentIn(bal, ni, id);
+            if (!(pos < extent.top && pos < extent.bottom)) return false;
+            pos = extent.bottom;
         }
     }
     return true;
